Building the network tree does avoidable local work for every container it reads. Each listing that opens allocates and zeroes a fresh 16 KiB buffer, and the parent's four strings are copied just to be passed on. Entries are collected one at a time with no room set aside, and spent listings stay in memory while deeper levels are read. Please cut this overhead, since a refresh repeats it for each container. Entries, their order, the limits and failure handling must stay as they are. A source may hold 16 KiB between listings, so it must not list from two threads at once.

The cost here is repeated per container. Within the depth and entry limits, Enumerate calls itself for every child that is a container and not yet read, and a listing through the system source starts from nothing each time. The time spent inside the network calls probably dominates a refresh, and I cannot shorten that from here. What I can remove is the local work around those calls, which grows with the number of containers and with the number of entries.

The first item is the buffer. Once WNetOpenEnumW succeeds, ListChildren constructs a vector of 16384 bytes, which allocates and zeroes it, and destroys it on return. The system overwrites the part it uses, so the zeroing buys nothing after the first time. If a refresh opens 40 containers, the present line allocates 40 times and clears 655360 bytes in total. Keeping the buffer in the source brings that down to one allocation and 16384 cleared bytes, provided no listing has to enlarge it.

I don't want ListChildren to work directly on a member vector, though. A network provider could conceivably process messages while a call is running, and a nested listing on the same source would then write into, or resize, the buffer the outer call is still using. So the call moves FBuf into the local buf and moves it back at the end. A nested call finds FBuf empty and makes its own buffer, as every call does today. An exception in between just leaves FBuf empty, which the next call handles in the same way.

A buffer that has been enlarged for a big entry should not live as long as the source. I therefore put the buffer back only when its size is still BufSize. A listing that needed more room drops its buffer, and the next one allocates 16384 bytes again, which is what happens now. That keeps the retained memory fixed and means FBuf is either empty or exactly BufSize bytes, so a check for empty is enough when taking it.

The second item is the parent. The present code copies RemoteName, LocalName, Provider and Comment into four local strings, only because NETRESOURCEW has non-const string pointers. For a parent with the remote name \\SERVER, a provider name of 25 characters and the other two fields empty, that is two copies of text which already exists, and the longer one needs a heap allocation on the usual libraries. Pointing at the entry's own strings gives the call the same characters and the same nullptr for the two empty fields.

This needs a const_cast, which I keep in one small helper with its reason beside it. WNetOpenEnumW documents the resource as an input parameter, so it has no business writing through those pointers. The parent entry is owned by the caller and outlives the call, so the pointers stay valid exactly where they are needed. The other option, keeping the copies for safety, would guard against a write that the interface does not allow.

The third item is collecting the results. Each entry is built in a local TNetEntry and then moved into children, and the vector grows whenever push_back runs out of capacity, moving every earlier entry with its four strings. The system already reports how many entries a batch holds, so room for the whole batch can be made first. Building each entry in place with emplace_back also saves the move from the local.

Reserving exactly the needed size per batch would be a trap, because a long listing arrives in many batches and each would then reallocate. I reserve the larger of the needed size and twice the present capacity. Starting from an empty vector with batches of 100, 100 and 50 entries, the requests are 100, then 200, then 400 for a total of 250. The amount of moving therefore stays proportional to the number of entries, as it is with push_back.

The bound on the index must survive this. Today the loop continues while i is below count and (i + 1) * sizeof(NETRESOURCEW) fits in buf.size(). Dividing buf.size() by the structure size gives the same limit once per batch. On a 64-bit build the structure takes 48 bytes, so 16384 bytes allow 341 of them: index 340 needs 16368 bytes and passes, while index 341 needs 16416 and fails. A count of 500 is thus cut to 341 both before and after.

In Enumerate I make room for the child pointers before the loop over found. The amount is the smaller of found.size() and MaxEntries - FCount, so a listing far above the cap does not reserve space that can never be used. With 5 places left and 200 entries found, it asks for 5 more. When the cap is already reached, the subtraction is skipped altogether. Some found entries may turn out to be neither container nor disk; the excess is then only a few unused pointers.

The vector found also stays alive during the recursion, although its accepted entries have been moved into nodes by then. Each level of the walk would keep its own spent array while all its containers are read. Swapping it with an empty vector just before descending frees that memory, so a deeper listing can use it. Nothing after that point reads found. In the same loop I turn the FCount test into a break: once FCount reaches MaxEntries, the present condition is false for every remaining child, so visiting them has no effect.

One property does change: the source now has state. Two threads calling ListChildren on the same source at once would race on FBuf, where separate local buffers did not. The refresh sets the cursor and the drive box enumerates on demand, so this is probably all user-interface work on one thread, but that should be checked. I prefer this to a lock or a thread-local buffer, which would add machinery for a use that probably does not exist.

For tests, a fake source can pin down that the tree has the same nodes in the same order, including a listing with more entries than MaxEntries and a container nested under another. The system source depends on the machine, so a useful check there is limited: calling ListChildren twice on one source should succeed or fail without disturbing the entries from the first call, because they own their strings and never refer to the buffer. No existing expectation has to change, since callers of Enumerate and Refresh still get the same tree.

@@ -15,28 +15,26 @@
 
   bool ListChildren(const TNetEntry* parent, std::vector<TNetEntry>& children) override {
     NETRESOURCEW nr{};
-    std::wstring remote, local, provider, comment;
     if (parent) {
-      remote = parent->RemoteName;
-      local = parent->LocalName;
-      provider = parent->Provider;
-      comment = parent->Comment;
       nr.dwScope = parent->Scope;
       nr.dwType = parent->Type;
       nr.dwDisplayType = parent->DisplayType;
       nr.dwUsage = parent->Usage;
-      // The parent's strings are copied into locals, so these pointers stay valid through
-      // WNetOpenEnumW. Empty fields are passed as nullptr.
-      nr.lpRemoteName = remote.empty() ? nullptr : remote.data();
-      nr.lpLocalName = local.empty() ? nullptr : local.data();
-      nr.lpProvider = provider.empty() ? nullptr : provider.data();
-      nr.lpComment = comment.empty() ? nullptr : comment.data();
+      // These point into the parent's own strings, which outlive the WNetOpenEnumW call. Empty
+      // fields are passed as nullptr.
+      nr.lpRemoteName = StrOrNull(parent->RemoteName);
+      nr.lpLocalName = StrOrNull(parent->LocalName);
+      nr.lpProvider = StrOrNull(parent->Provider);
+      nr.lpComment = StrOrNull(parent->Comment);
     }
     TNetEnumHandle h;
     TErrorModeGuard guard;
     // A nullptr parent starts the listing at the top of the whole network.
     if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, parent ? &nr : nullptr, h.put()) != NO_ERROR) return false;
-    std::vector<BYTE> buf(16384);
+    // The kept buffer is taken out of FBuf for the length of the call, so that a nested call
+    // gets a buffer of its own.
+    std::vector<BYTE> buf = std::move(FBuf);
+    if (buf.empty()) buf.resize(BufSize);
     for (;;) {
       // A count of -1 asks for as many entries as fit. On ERROR_MORE_DATA, size returns the bytes
       // one entry needs.
@@ -50,23 +48,46 @@
       }
       if (r != NO_ERROR) break;  // ERROR_NO_MORE_ITEMS, or a failure: keep what we have
       const NETRESOURCEW* items = reinterpret_cast<const NETRESOURCEW*>(buf.data());
-      // The index is also bounded by the buffer, so a count larger than the number of structures
+      // The batch is also bounded by the buffer, so a count larger than the number of structures
       // that fit cannot read past buf.
-      for (DWORD i = 0; i < count && (i + 1) * sizeof(NETRESOURCEW) <= buf.size(); ++i) {
-        TNetEntry e;
-        e.Scope = items[i].dwScope;
-        e.Type = items[i].dwType;
-        e.DisplayType = items[i].dwDisplayType;
-        e.Usage = items[i].dwUsage;
-        if (items[i].lpRemoteName) e.RemoteName = items[i].lpRemoteName;
-        if (items[i].lpLocalName) e.LocalName = items[i].lpLocalName;
-        if (items[i].lpProvider) e.Provider = items[i].lpProvider;
-        if (items[i].lpComment) e.Comment = items[i].lpComment;
-        children.push_back(std::move(e));
+      const size_t fit = buf.size() / sizeof(NETRESOURCEW);
+      const size_t batch = count < fit ? count : fit;
+      // Room for the whole batch at once. The capacity at least doubles, so a listing of many
+      // batches does not move its earlier entries for each of them.
+      const size_t need = children.size() + batch;
+      if (need > children.capacity()) {
+        const size_t twice = children.capacity() * 2;
+        children.reserve(need > twice ? need : twice);
+      }
+      for (size_t i = 0; i < batch; ++i) {
+        const NETRESOURCEW& item = items[i];
+        TNetEntry& e = children.emplace_back();
+        e.Scope = item.dwScope;
+        e.Type = item.dwType;
+        e.DisplayType = item.dwDisplayType;
+        e.Usage = item.dwUsage;
+        if (item.lpRemoteName) e.RemoteName = item.lpRemoteName;
+        if (item.lpLocalName) e.LocalName = item.lpLocalName;
+        if (item.lpProvider) e.Provider = item.lpProvider;
+        if (item.lpComment) e.Comment = item.lpComment;
       }
     }
+    // A buffer enlarged for a big entry is not kept.
+    if (buf.size() == BufSize) FBuf = std::move(buf);
     return true;
   }
+
+ private:
+  // The bytes first offered to WNetEnumResourceW, and the size of a kept buffer.
+  static constexpr size_t BufSize = 16384;
+
+  // WNetOpenEnumW takes its strings through non-const pointers but only reads them.
+  static LPWSTR StrOrNull(const std::wstring& s) {
+    return s.empty() ? nullptr : const_cast<LPWSTR>(s.c_str());
+  }
+
+  // Empty, or the BufSize bytes an earlier listing left for the next one.
+  std::vector<BYTE> FBuf;
 };
 }  // namespace
 
@@ -111,6 +132,11 @@
   // Read is set even when listing fails, so the recursive walk below never revisits a failed node.
   node->Read = true;
   if (!ok) return;
+  // Room for the children at once, but for no more than MaxEntries still allows.
+  if (FCount < MaxEntries) {
+    const size_t room = static_cast<size_t>(MaxEntries - FCount);
+    node->Children.reserve(node->Children.size() + (found.size() < room ? found.size() : room));
+  }
   for (auto& e : found) {
     bool container = (e.Usage & RESOURCEUSAGE_CONTAINER) != 0;
     bool disk = e.Type == RESOURCETYPE_DISK;
@@ -129,7 +155,11 @@
   // Containers are read ahead only while level + 1 stays below MaxAutoLevel. Deeper containers
   // keep Read false for a later Enumerate call.
   if (level + 1 >= MaxAutoLevel) return;
-  for (auto& c : node->Children)
-    if ((c->Resource.Usage & RESOURCEUSAGE_CONTAINER) && !c->Read && FCount < MaxEntries)
+  // The accepted entries now live in the nodes: free the listing before going deeper.
+  std::vector<TNetEntry>().swap(found);
+  for (auto& c : node->Children) {
+    if (FCount >= MaxEntries) break;  // the tree is full, so no further container is read
+    if ((c->Resource.Usage & RESOURCEUSAGE_CONTAINER) && !c->Read)
       Enumerate(c.get(), nullptr, level + 1);
+  }
 }
